With a clear key, a canvas should leave pixels transparent wherever it is asked to paint in the key colour. Polylines do not follow this rule: a line drawn in the key colour shows up as an opaque line of that colour. A group frame whose face is the key colour has the same fault, with an opaque block behind its caption. Both should erase to transparent, as filled rectangles already do, because the picture is shown with its alpha channel and the key colour must not appear in it. Painting in other colours, or without a key, must look as it does now.

The opening comment of the file says that with a clear key, fills and figures in that colour erase to transparent instead of painting. The declaration of QtCanvas promises more: paint of that colour leaves its pixels transparent. FillRect keeps the promise by calling setCompositionMode with ModeFor(color) before painter_.fillRect, and by setting SourceOver again afterwards. Two other places paint in a colour that the listener passes in, yet never consult ModeFor. They are the caption gap in GroupFrame and the line in Polyline.

In GroupFrame the gap is painted with painter_.fillRect(textBox, ToQColor(face)), which goes straight to the painter. Polyline sets its pen and calls drawPolyline, again under whatever mode is current, which is normally SourceOver. The cause is the same in both: the key is applied per drawing method, and these two methods leave it out. I know that the picture ring passes its key to PaintBlendedPicture, so any key-coloured paint that is not erased ends up in the resulting image as ordinary opaque pixels.

Take a key of 0xFF00FF, which is magenta, and a picture area already filled with green. A Polyline with pen.color 0xFF00FF currently turns the pixels fully under the line magenta with alpha 255. With the mode chosen by ModeFor(pen.color), the same pixels get alpha 0, so the line becomes a cut through the green. A Polyline in 0x0000FF, which is red, draws under SourceOver both before and after, so its result stays the same.

For the caption gap I call FillRect instead of repeating its mode handling, since the gap is a plain filled rectangle in a caller's colour. The one trap is the conversion from QRect to Rect. QRect::right() and bottom() return the last pixel inside the rectangle, while Rect has exclusive bounds, so using them would lose one column and one row. I therefore compute left() + width() and top() + height(). With bounds.left at 10, bounds.top at 0, a caption advance of 40 and half equal to 8, textBox is at (18, 0) with size 44 by 16. The Rect is then 18, 0, 62, 16, and FillRect turns it back into the same 44 by 16 area.

Order matters in GroupFrame. The gap has to be filled after the frame, so that it breaks the top line, and before the caption is drawn. FillRect returns with the mode at SourceOver, so the caption that follows is painted normally over the cleared gap. If Clear stayed active, drawText would erase the shape of the letters instead of showing them.

The same danger applies to Polyline, because a forgotten restore would make every later call on that painter erase until the mode is set again. I put the setting and the restoring into a small scope class, CompositionScope, which FillRect and Polyline both use. It always restores SourceOver rather than the previous mode, because that is what FillRect does today and what the opening comment describes. Copying is deleted, so that only one object does the restoring.

I considered painting in the key colour as now and turning matching pixels transparent in the finished image. That would fail at smooth edges, where the key colour is already blended with its neighbours and no longer matches exactly. Clear works with the coverage of the line, so a partly covered pixel loses alpha in proportion and no key-coloured fringe remains. The pen needs no change either: its width and style still decide which pixels are affected, and only its colour stops mattering under Clear.

A test should paint onto a transparent premultiplied image with a key and an opaque background, then draw a Polyline in the key colour and check for alpha 0 in the middle of a sufficiently wide line. A second case should draw a GroupFrame with the key as face and check a gap pixel that no letter touches, while the caption itself still leaves visible pixels. Both cases should be repeated with a face or pen in another colour, and a ButtonFace after the Polyline should come out opaque, which pins the restored mode. The opening comment also has to mention lines and the caption gap, since its present list would be incomplete.

@@ -2,8 +2,9 @@
  * Paints the program's shapes, controls and text with a QPainter, turning its colours, fonts and
  * rectangles into Qt's. Each drawing method sets the pen, brush or font it needs and leaves it set
  * on the painter, while a changed composition mode is put back to SourceOver. With a clear key,
- * fills and figures in that colour erase to transparent instead of painting, which
- * PaintBlendedPicture uses to get a picture with holes from a listener's normal paint call.
+ * fills, figures, lines and the gap behind a group's caption erase to transparent where they are
+ * in that colour, instead of painting. PaintBlendedPicture uses this to get a picture with holes
+ * from a listener's normal paint call.
  */
 #include "platform/linux/qt/canvas.h"
 
@@ -15,6 +16,21 @@
 
 namespace halvo::platform::qt {
 namespace {
+
+// Paints in `mode` until the end of the scope, then puts SourceOver back: a Clear left set would
+// make everything drawn later erase.
+class CompositionScope {
+ public:
+  CompositionScope(QPainter& painter, QPainter::CompositionMode mode) : painter_(painter) {
+    painter_.setCompositionMode(mode);
+  }
+  ~CompositionScope() { painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+  CompositionScope(const CompositionScope&) = delete;
+  CompositionScope& operator=(const CompositionScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 QRectF OutlineBox(const Rect& box) {
   // GDI's right and bottom are exclusive: the figure spans right - left - 1 pixels.
@@ -55,9 +71,8 @@
 }
 
 void QtCanvas::FillRect(const Rect& r, Color color) {
-  painter_.setCompositionMode(ModeFor(color));
+  const CompositionScope scope(painter_, ModeFor(color));
   painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color));
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QtCanvas::Outline(const Pen& pen, Color brush) {
@@ -115,7 +130,11 @@
   const QRect textBox(bounds.left + 8, bounds.top, QFontMetrics(qfont).horizontalAdvance(text) + 4,
                       2 * half);
   // Painted after the frame, so that the face colour breaks the top line behind the caption.
-  painter_.fillRect(textBox, ToQColor(face));
+  // FillRect clears the gap instead where the face is the key colour. QRect's right() and bottom()
+  // are inclusive, so the exclusive bounds come from the size.
+  FillRect(Rect{textBox.left(), textBox.top(), textBox.left() + textBox.width(),
+                textBox.top() + textBox.height()},
+           face);
   painter_.setPen(palette.color(QPalette::WindowText));
   painter_.drawText(textBox, Qt::AlignCenter, text);
 }
@@ -156,6 +175,8 @@
   painter_.setPen(qpen);
   QPolygon polygon;
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
+  // A line in the key colour cuts through what is already painted.
+  const CompositionScope scope(painter_, ModeFor(pen.color));
   painter_.drawPolyline(polygon);
 }
 
